The frame-to-sink latency benchmark can hang forever instead of failing. If the loopback listener or the client connection cannot be set up, the run goes on regardless and ends up blocked or spinning. The same happens when a reply never reaches the sink, because the wait for it has no end. A benchmark run then stalls without saying why.

Wanted: in these cases the benchmark stops within a bounded time, is reported as failed with a short reason, gives no percentiles, and still closes its sockets. A run in which the replies arrive should measure as it does today.

The benchmark assumes that its setup works. The results of `bind`, `listen` and `getsockname` are dropped, and so are those of `client.create()` and `client.connect()`, although both client calls return an optional `IpError` that says what went wrong. The value from `accept` goes into `peer` and is used without a check. After that, the loop around `sink.count` has a single exit, namely that the count differs from `before`. So a failure at any of these points shows up as a process that never finishes.

Take a good listener and a `connect` that returns an error. Today the error is discarded and `accept` is called on a blocking socket with nothing in its backlog, so it waits for a connection that nobody makes. With the new lines the optional is set, its message goes to `state.SkipWithError`, and the function returns before `accept`. A second example is a reply that goes missing on frame 0: `before` is 0, the count stays 0, and the present loop yields forever. In the new loop the comparison with `sent + kDeliveryLimit` becomes true after 10 seconds, and the benchmark ends with "no record reached the sink in time".

Checking the setup alone is not enough, because a connection can be fine at the start and a frame can still be lost later, for instance through a failed send. A limit in the wait alone would not be enough either, since the blocking `accept` comes before the loop and no deadline there can reach it. I therefore need both. For the failure itself I use `SkipWithError`, which Google Benchmark provides for this purpose: it marks the run as failed and lets other benchmarks in the same binary continue, which an `abort` or an `assert` would not.

I considered the `waitUntil` helper from the test support code, which already has a limit. It sleeps 2 ms between polls, and the comment on this loop says that it spins with `yield` to keep wake-up delay out of the measurement. I keep the spin and add a clock read to it. The arrival time is taken in `deliver` on the delivering side, so the extra `Clock::now()` in the waiting thread is not part of the interval that is recorded. It does take a little processor time on the waiting thread, which I accept because that thread is busy spinning anyway.

The limit must be far above any real latency, so that a loaded machine does not trip it, and short enough that a person or a build job gets an answer. Ten seconds for one loopback frame satisfies both. After a time-out I return instead of moving on to the next frame, because a late record would otherwise raise the count during a later wait and be credited to the wrong request. Returning also skips the percentile code, so no figures are published from a partial set of samples.

Early returns make the two `::close` calls at the end insufficient, since a failed run would skip them. I put each descriptor in a small guard, `FdGuard`, that closes it on every path out of the function and ignores a negative value. The guard for `peer` is declared after `client`, so it is destroyed first and the peer is still closed while the client exists, as the explicit call does now. The listener closes later than before, after the client is gone, which should make no difference because no further connection is made.

Returning before the reader is started means that `client` is destroyed without a reader thread. Its destructor probably copes with that, because a caller whose `connect` fails has to do the same, but this is worth confirming in its implementation.

A check of this change should pin down two things. A `connect` to a port where nobody listens should end the benchmark at once with the client's error message. A simulated controller told to ignore the READ, which its fault options allow, should end it after about 10 seconds with the time-out text and no `p50_us`. A normal run should still report its three counters.

@@ -42,6 +42,24 @@
     std::atomic<int> count{0};
 };
 
+// Far above any real loopback latency: a frame that takes longer is lost.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
+// Closes its descriptor on every way out of the benchmark, a failed one included.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+  private:
+    int m_fd;
+};
+
 void BM_FrameToSinkLatency(benchmark::State& state) {
     constexpr int kFrames = 10000;
     veltro::ElementTables elements;
@@ -56,10 +74,14 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
+    const FdGuard listenerGuard(listener);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
 
     link::LinkFlags flags;
     TimedSink sink;
@@ -74,9 +96,20 @@
     // The client connects before accept is called. The pending connection waits in the backlog of
     // one until accept returns it as `peer`.
     link::IpClient client(path, flags, errors, dispatcher);
-    client.create();
-    client.connect("127.0.0.1", ntohs(a.sin_port));
+    auto failure = client.create();
+    if (!failure)
+        failure = client.connect("127.0.0.1", ntohs(a.sin_port));
+    if (failure) {
+        // Without a connection in the backlog, accept would block for good.
+        state.SkipWithError(failure->message.c_str());
+        return;
+    }
     const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        state.SkipWithError("cannot accept the client's connection");
+        return;
+    }
+    const FdGuard peerGuard(peer);  // after `client`, so the peer closes first
     // TCP_NODELAY on the sending socket keeps small frames from being held back by Nagle's
     // algorithm. Otherwise each sample would include that hold-back delay.
     const int on = 1;
@@ -100,8 +133,13 @@
             const auto sent = Clock::now();
             session.received(read.bytes(), sent);  // answers with one WRITE frame at once
             // Spinning with yield rather than sleeping keeps wake-up delay out of the measured
-            // latency.
+            // latency. A lost frame ends the run: its record, if it came late after all, would
+            // be taken for the answer to a later request.
             while (sink.count.load(std::memory_order_acquire) == before) {
+                if (Clock::now() > sent + kDeliveryLimit) {
+                    state.SkipWithError("no record reached the sink in time");
+                    return;
+                }
                 std::this_thread::yield();
             }
             // Rebuilds the time point from the tick count kept in the atomic.
@@ -116,8 +154,6 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
-    ::close(peer);
-    ::close(listener);
 }
 // One iteration gives exactly kFrames samples in `micros` for the percentiles.
 BENCHMARK(BM_FrameToSinkLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
